The quick chat send box copies its entire text on every key press, on each focus and on each check for emptiness, though the answer rarely needs it. Typing into a long message should not cost more as the text grows. Sending and prompt clearing must behave as now.

In eventFilter, the KeyPress branch for m_send calls toPlainText before it looks at which key was pressed. toPlainText builds a new QString from the whole document, and the result is used only when the key is Return or Enter. Every ordinary letter therefore pays for a copy that is thrown away, and the copy grows with the message. With 2000 characters in the box, typing one more "a" copies those 2000 characters and then falls through to QWidget::eventFilter. Once the read sits inside the Enter test, the same "a" copies nothing here, and Enter still emits sendRequested with the full untrimmed text.

The same habit shows in two cheaper places, so I treat them together. The FocusIn test copies the text to compare it with the prompt, and sendBoxEmpty copies it to learn whether it has any characters. The community subsystem uses sendBoxEmpty as a plain yes or no answer, so asking the QTextDocument directly is enough. A cached copy of the text kept up to date through textChanged would only move the copying to every change, so I prefer asking the document.

The length needs care, because characterCount includes the document's closing separator. The prompt as toPlainText returns it is 51 characters including its newline, so the count to match is 52. The 2000-character message gives 2001 and is ruled out without a copy. Another text of exactly 51 characters passes the length test, so the full comparison has to stay behind it. For emptiness, a box holding just one line break has a document of two empty blocks: toPlainText gives "\n", so sendBoxEmpty is false today, and QTextDocument::isEmpty is false for it as well.

A test should pin down that focus clears the untouched prompt but keeps a different text of the same length, that Enter on "  hi " emits exactly that string, and that Enter on spaces alone emits nothing and is still consumed. It should also check that sendBoxEmpty is true after clearSendBox and false for a lone line break. I include QTextDocument explicitly because the code now calls its members.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -177,7 +178,8 @@
 
 bool QuickChatPanel::sendBoxEmpty() const
 {
-    return m_send->toPlainText().isEmpty();
+    // The document knows this without building a copy of its text.
+    return m_send->document()->isEmpty();
 }
 
 void QuickChatPanel::clearSendBox()
@@ -203,15 +205,21 @@
         return true;
     }
     // FocusIn is not consumed; after the prompt is cleared, the event still reaches the box.
-    if (watched == m_send && event->type() == QEvent::FocusIn &&
-        m_send->toPlainText() == QStringLiteral("Type quick chat text here and press enter to send!\n"))
-        m_send->clear();
+    if (watched == m_send && event->type() == QEvent::FocusIn) {
+        const QString prompt = QStringLiteral("Type quick chat text here and press enter to send!\n");
+        // characterCount includes the document's closing separator. Text of another length cannot
+        // be the prompt, so it is ruled out without copying the box.
+        if (m_send->document()->characterCount() == prompt.size() + 1 &&
+            m_send->toPlainText() == prompt)
+            m_send->clear();
+    }
     if (watched == m_send && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = m_send->toPlainText();
         // Enter is always consumed, so no newline is typed. Text is sent untrimmed, only when it
         // has non-space content, and the box is left for the receiver to clear.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // toPlainText copies the whole box, so other keys must not pay for it.
+            const QString text = m_send->toPlainText();
             if (!text.trimmed().isEmpty())
                 emit sendRequested(text);
             return true;
